When the temporary directory chosen at start-up comes from a relative name, such as TEMP set to "work/tmp", the file subsystem keeps that relative name for the whole run. As soon as the program changes its current directory, the name means a different place or no place at all. Please make a relative choice keep meaning the directory that was tested at start-up, by reporting it as an absolute name. Names that are already absolute or carry a drive letter must stay exactly as they were set. If no usable absolute name can be had, start-up should still succeed with the relative one.

The FileInit constructor stores the result of ChooseTemporaryDirectory in gState->temporaryDirectory and does nothing more with it. That result is a copy of the winning candidate, with the spelling it had in the environment. For "/tmp" this is fine, because the name means the same directory for the life of the process. For a relative value it is not, because the candidate is tested against the current directory at start-up, while later uses resolve the same text against whatever the current directory is by then.

The consequence reaches both ends of the subsystem's life. During the run, TemporaryDirectory() hands out a name that may no longer exist or that denotes some other directory. At shutdown, RemoveTemporaryFiles calls platform::RemoveFile on each entry of tmpNames. Those names are probably built from the temporary directory, so after a change of directory the unlink would miss the real file, or hit a file of the same name elsewhere.

Take a process started in "/home/user" with TEMP set to "work\tmp", where that directory exists and is writable. Today the stored text is "work\tmp", and after a change to "/srv" it means "/srv/work/tmp". With the new behaviour the constructor stores "/home/user/work/tmp", which a later change of directory does not affect. With TEMP set to "/tmp" the stored text is "/tmp" both before and after the change.

I want the conversion to happen once, in the constructor, directly after the choice. That is the moment at which the current directory is still the one the candidate was tested against. Resolving the name lazily inside TemporaryDirectory() would be too late, since the program may have moved by the first call.

I also considered doing it inside ChooseTemporaryDirectory, but its declared contract is a new copy of the first qualifying candidate, and the tests call it directly with their own candidate lists. Changing the returned text there would break that promise. So the function keeps its result, and a separate step, AnchorTemporaryDirectory, works on the state afterwards. A short comment above ChooseTemporaryDirectory records this division.

The platform layer already offers what is needed. ReadCurrentDirectory gives the process's directory in the system's own form, and IsDirectory answers whether a name is an existing directory. Because the base uses '/' as its separator, the relative part should use it too, otherwise the result would mix both kinds of slash. RemoveTemporaryFiles already contains a loop that turns '\\' into '/', so I move that loop into a helper, SystemForm, and use it in both places. The names passed to RemoveFile are the same as before.

Deciding what counts as relative needs some care. After conversion, a name that starts with '/' is rooted, so "\tmp" is left alone as well. A name whose second character is ':' has a drive head, and joining it to the process's directory would give nonsense, so IsRelative answers false for it. In both cases the function returns before it touches the state, and the original spelling is preserved, including any backslashes.

Leading "." steps can be dropped safely, so "./tmp" becomes "/home/user/tmp" and "." becomes "/home/user" itself. I do not try to fold ".." in the text, because the parent of a symbolic link's target need not be the directory that the text suggests. "../tmp" therefore becomes "/home/user/../tmp", which the system resolves correctly. When the process starts in "/", the join must not add a second slash, so Below adds the separator only when the base does not already end with one.

Making a name absolute also makes it longer, and the file operations accept at most 260 characters. A program that starts deep in a directory tree with a short relative TEMP works today, and it must not begin to fail because every temporary file name now exceeds the limit. I therefore reserve 40 characters for the separator and the file name, and keep the relative name when the absolute one has more than 220 characters. The reserve is a judgement, not a computed bound, but it leaves ample space for a short generated name.

Two other situations lead to the same fallback. ReadCurrentDirectory can fail, for example when the directory has been removed, and the text it returns may not lead back to the directory. In the second case IsDirectory on the joined name answers false and the relative name is kept. I prefer IsDirectory to a second call of IsWritableDirectory here, because the latter creates a probe file and stores an error number for the thread. The directory has just passed the write test, so confirming that the absolute name denotes a directory is enough.

Ownership stays as it is: temporaryDirectory is an array from CopyOf, and it is still meant to be released with array delete. The new copy is made before the old one is deleted, so if the allocation throws, the state still holds a valid name. Nothing in FileState has to change. I also include <string> and <vector> directly, since this code now relies more heavily on std::string and already names std::vector in its signatures.

A test should start a child process with TEMP set to a relative directory, change the current directory in it, and check that TemporaryDirectory() still names the start-up location. It has to be a fresh process, because each unit that includes the File header holds a FileInit, so the state already exists before any test body runs. Further cases should pin down "." and "./tmp", an absolute TEMP kept character for character, and a start directory so long that the relative name is retained. Existing checks that call ChooseTemporaryDirectory directly should be unaffected, because its body does not change.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared file state when the first FileInit object is constructed and takes it down
  * when the last one is destroyed. Start-up walks an ordered list of candidate directories and
- * keeps a copy of the first writable one, or ends the process if none qualifies. Shutdown unlinks
- * the registered temporary files before it frees the state. Other file operations reach the state
- * through CurrentFileState, which is null outside this span.
+ * keeps a copy of the first writable one, or ends the process if none qualifies. A relative name is
+ * then made absolute where possible, so that it still means the same directory after the process
+ * changes its current one. Shutdown unlinks the registered temporary files before it frees the
+ * state. Other file operations reach the state through CurrentFileState, which is null outside this
+ * span.
  */
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/FileImp.h"
 #include "platform/Environment.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kNoTemporaryDirectoryExit = 19;
+// Characters kept free below kMaxFileNameLength when the temporary directory is made absolute: the
+// separator and the name of a file in it.
+constexpr std::size_t kTemporaryNameRoom = 40;
 constexpr const char kNoTemporaryDirectory[] =
     "Environment variable 'TEMP' not defined or points at a non-existant directory or a "
     "non-writable directory.  Please define it to a directory location for temporary files.\n";
@@ -35,6 +42,57 @@
   return copy;
 }
 
+// `name` in the operating system's own form, with '/' as separator.
+std::string SystemForm(const char* name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// Whether `name`, in system form, depends on the current directory of the process. A name with a
+// drive head ("C:", "C:x") does not count as relative.
+bool IsRelative(const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') return false;
+  return name.empty() || name[0] != '/';
+}
+
+// Drops the leading "." steps of a relative name: "./x" gives "x", "." gives "".
+std::string WithoutLeadingDots(const std::string& name) {
+  std::size_t pos = 0;
+  while (pos < name.size() && name[pos] == '.' &&
+         (pos + 1 == name.size() || name[pos + 1] == '/')) {
+    ++pos;
+    while (pos < name.size() && name[pos] == '/') ++pos;
+  }
+  return name.substr(pos);
+}
+
+// The path of `relative` below `directory`; `directory` itself when `relative` is empty.
+std::string Below(const std::string& directory, const std::string& relative) {
+  if (relative.empty()) return directory;
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += '/';  // the root already ends with one
+  return path + relative;
+}
+
+// Replaces a relative temporary directory by its absolute name. The chosen name stays when it is
+// not relative, or when its absolute name cannot be had, is too long or does not lead back to a
+// directory.
+void AnchorTemporaryDirectory(detail::FileState& state) {
+  const std::string name = SystemForm(state.temporaryDirectory);
+  if (!IsRelative(name)) return;
+  std::string current;
+  if (!platform::ReadCurrentDirectory(current)) return;
+  const std::string absolute = Below(current, WithoutLeadingDots(name));
+  if (absolute.size() + kTemporaryNameRoom > detail::kMaxFileNameLength) return;
+  if (!platform::IsDirectory(absolute.c_str())) return;
+  char* copy = CopyOf(absolute.c_str());
+  delete[] state.temporaryDirectory;
+  state.temporaryDirectory = copy;
+}
+
 detail::FileState* CreateState() {
   try {
     return new detail::FileState();
@@ -46,10 +104,7 @@
 // Unlinks every registered temporary file and frees its name.
 void RemoveTemporaryFiles(detail::FileState& state) {
   for (int i = 0; i < state.tmpNameCount; ++i) {
-    std::string osName(state.tmpNames[i]);
-    for (char& c : osName) {
-      if (c == '\\') c = '/';
-    }
+    const std::string osName = SystemForm(state.tmpNames[i]);
     platform::RemoveFile(osName.c_str());
     delete[] state.tmpNames[i];
     state.tmpNames[i] = nullptr;
@@ -77,6 +132,7 @@
   return candidates;
 }
 
+// The copy keeps the spelling of the candidate; FileInit makes a relative one absolute afterwards.
 char* ChooseTemporaryDirectory(const std::vector<const char*>& candidates) {
   for (const char* candidate : candidates) {
     // A missing name passes canwrite (the file could be created); the
@@ -99,6 +155,8 @@
   // CurrentFileState.
   gState->temporaryDirectory =
       detail::ChooseTemporaryDirectory(detail::TemporaryDirectoryCandidates());
+  // Done at once, while the current directory is still the one the candidates were tested against.
+  AnchorTemporaryDirectory(*gState);
 }
 
 FileInit::~FileInit() {
